The differences between the book desk and the periodical desk are scattered over TBorrowDesk. The constructor branches on the item kind for the object name, window title, help topic and item label. PickItem and PickOnLoanItem each branch again to choose their dialog. To check or change what makes up one desk, a maintainer has to read three functions and match the branches by hand, and a slip in one of them can open the wrong picker. We want that description of each desk kept together in one place, with both desks looking and behaving exactly as they do today.

TBorrowDesk is one class serving two windows, and the kind passed to its constructor decides which of them it becomes. Today that decision is taken three times. The constructor tests kind.periodical and sets the object name, title, help topic and, for periodicals, the text of LbBCode. PickItem tests rules().kind().periodical again to choose between TFrmFindMagz and TFrmFindBook. PickOnLoanItem tests it a third time to choose between TFrmFindBorrMagz and TFrmFindBorrBook.

None of these branches is wrong by itself. The weakness is that the description of a desk exists only as the sum of the matching halves of three if statements. If someone swaps the two classes in PickOnLoanItem, the code still compiles, because all four pickers are accepted by RunPicker, and nothing near the mistake shows that the periodical desk now lists books. When the title, the help topic and both pickers of a desk stand next to each other, such a mix-up is much easier to see.

I therefore describe each desk with one record, TDeskTraits, holding the object name, the title, the help topic, the item label and the two pickers. TraitsOf takes a TItemKind and returns the record of the book desk or of the periodical desk. For these values it is the one function that looks at kind.periodical. The constructor and the two picker overrides read their values from the record without choosing anything themselves.

The obvious alternative is a virtual function per difference, overridden in TFrmBorrowBill and its periodical sibling. That does not work for the constructor: while TBorrowDesk is being constructed, a virtual call does not reach the derived class, so the title and object name would have to be set elsewhere. It would also spread each desk over more functions, which is the opposite of the aim, and it would need new declarations in the class.

Another candidate is TItemKind itself, which already describes books and periodicals. It is the wrong level, though. It lives with the database code and is shared by the catalogue, lists and pickers, whereas window titles, help topics and dialog classes belong to the desk window. Putting dialog classes there would make the lower layer depend on the user interface. The record therefore stays local to the desk, in an unnamed namespace, and no other part of the program has to know about it.

The pickers need some care because they are four different classes, and each one is created on the stack just for the call. I keep that lifetime. A small function template, PickWith, constructs the given picker over the parent and hands it to RunPicker with the preset. The record stores a plain function pointer to the right instantiation. This avoids heap allocation and a factory returning a base pointer, and the dialog is still destroyed as soon as the choice has been returned.

As an example, take the periodical desk, which TFrmBorrowBill1 creates with TItemKind::Magazine(), and assume the preset "M01". Under the present lines PickItem finds periodical true, builds a TFrmFindMagz over the desk and returns what RunPicker gives for "M01". Under the new lines TraitsOf returns the periodical record, its pickItem is PickWith<TFrmFindMagz>, and the same dialog opens over the same parent with the same preset. PickOnLoanItem likewise ends in TFrmFindBorrMagz both before and after.

For the book desk the constructor now gives "FrmBorrowBill", "借还图书" and THelpTopic::BookDesk, the same three values as its else branch today. The one asymmetry is the item label. The present code sets LbBCode for periodicals and leaves it alone for books, so the book desk shows whatever text TMDIBase gave it. I keep this by leaving itemLabel empty in the book record and calling setText only when it is not empty. Copying the base's wording into the record would create a second source for it.

Renewal stays as an explicit test in the constructor. Hiding Rb2 and disabling AtRenew is a restriction on controls and not a value to look up, and its comment explains it well where it stands. TItemKind also has a canRenew flag, which is probably false for periodicals and could drive this test. Switching to it would make the window depend on a different field, however, and this work promises no change in behaviour, so the condition remains kind.periodical.

The reservation lists also depend on the kind, but ShowReservations takes a periodical flag as its first parameter. Passing that flag on is not a choice made by the desk, so wrapping it in the record would only add indirection. The mode captions are a separate matter too, since they follow the desk mode and not the item kind.

The two records are static objects inside TraitsOf, so they are built on first use and not during program start-up, and there is no question of initialisation order between source files. They are const and returned by reference, so asking for them on each pick costs practically nothing. The members are filled by position, which makes their order significant. The help topic and the pickers have types of their own, but the strings and the two function pointers could be swapped among themselves without a compiler error, so I keep both initialisers in the same order, one value per line, so that they can be compared side by side.

A test should construct both desks and pin down objectName, windowTitle and HelpTopic for each, the label "期刊编号 (条形码):" on the periodical desk, and an unchanged base label on the book desk. It should also check that Rb2 is hidden and AtRenew disabled for periodicals. For the pickers, the most useful check is the class of the modal dialog that opens from PickItem and PickOnLoanItem on each desk, four cases in all, because a mistake in the records would show there. The opening comment also needs rewording, since it describes the constructor as deriving these values from the kind directly.

@@ -1,6 +1,7 @@
 /*
- * The circulation desk shared by books and periodicals. TBorrowDesk takes an item kind, sets the
- * object name, title and help topic from it and, for periodicals, takes renewal away; everything
+ * The circulation desk shared by books and periodicals. What sets the desk of one item kind apart
+ * (object name, title, help topic, item label, pickers) stands in one TDeskTraits record per kind.
+ * TBorrowDesk takes the record of its kind and, for periodicals, takes renewal away; everything
  * else comes from TMDIBase. Its overrides supply the mode captions, the item pickers of the kind,
  * and the reservation lists opened for the last save's returned codes or for the typed reader.
  * TFrmBorrowBill is that desk with the book kind.
@@ -17,25 +18,71 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Runs a picker of the class TPicker as a local modal dialog over `parent`. RunPicker presets it
+// with the given text and returns the chosen code.
+template <class TPicker>
+QString PickWith(QWidget* parent, const QString& preset)
+{
+    TPicker picker(parent);
+    return RunPicker(picker, preset);
+}
+
+// What sets the desk of one item kind apart from the other.
+struct TDeskTraits {
+    using TPick = QString (*)(QWidget* parent, const QString& preset);
+
+    QString objectName;
+    QString title;
+    THelpTopic helpTopic;
+    QString itemLabel;   // the text of LbBCode; empty leaves the text TMDIBase gave it
+    TPick pickItem;      // picks from the whole catalogue
+    TPick pickOnLoan;    // picks from the items out on loan
+};
+
+// The record of a kind's desk. Both list their values in the order of the members above.
+const TDeskTraits& TraitsOf(const TItemKind& kind)
+{
+    static const TDeskTraits book{
+        QStringLiteral("FrmBorrowBill"),
+        QStringLiteral("借还图书"),
+        THelpTopic::BookDesk,
+        QString(),
+        &PickWith<TFrmFindBook>,
+        &PickWith<TFrmFindBorrBook>,
+    };
+    static const TDeskTraits periodical{
+        QStringLiteral("FrmBorrowBill1"),
+        QStringLiteral("借还期刊"),
+        THelpTopic::MagzDesk,
+        QStringLiteral("期刊编号 (条形码):"),
+        &PickWith<TFrmFindMagz>,
+        &PickWith<TFrmFindBorrMagz>,
+    };
+    return kind.periodical ? periodical : book;
+}
+
+} // namespace
+
 TFrmBorrowBill::TFrmBorrowBill(QWidget* parent) : TBorrowDesk(TItemKind::Book(), parent)
 {
 }
 
 TBorrowDesk::TBorrowDesk(const TItemKind& kind, QWidget* parent) : TMDIBase(kind, parent)
 {
+    const TDeskTraits& traits = TraitsOf(kind);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
+    HelpTopic = traits.helpTopic;
+    if (!traits.itemLabel.isEmpty()) {
+        LbBCode->setText(traits.itemLabel);
+    }
     // The periodical desk hides the Rb2 choice and disables AtRenew, so no renewal can be started
     // from it.
     if (kind.periodical) {
-        setObjectName(QStringLiteral("FrmBorrowBill1"));
-        setWindowTitle(QStringLiteral("借还期刊"));
-        HelpTopic = THelpTopic::MagzDesk;
-        LbBCode->setText(QStringLiteral("期刊编号 (条形码):"));
         Rb2->hide();
         AtRenew->setEnabled(false);
-    } else {
-        setObjectName(QStringLiteral("FrmBorrowBill"));
-        setWindowTitle(QStringLiteral("借还图书"));
-        HelpTopic = THelpTopic::BookDesk;
     }
 }
 
@@ -75,25 +122,12 @@
 
 QString TBorrowDesk::PickItem(const QString& preset)
 {
-    // Each picker is a local modal dialog. RunPicker presets it with the given text and returns
-    // the chosen code.
-    if (rules().kind().periodical) {
-        TFrmFindMagz picker(this);
-        return RunPicker(picker, preset);
-    }
-    TFrmFindBook picker(this);
-    return RunPicker(picker, preset);
+    return TraitsOf(rules().kind()).pickItem(this, preset);
 }
 
 QString TBorrowDesk::PickOnLoanItem(const QString& preset)
 {
-    // These pickers list items out on loan rather than the whole catalogue.
-    if (rules().kind().periodical) {
-        TFrmFindBorrMagz picker(this);
-        return RunPicker(picker, preset);
-    }
-    TFrmFindBorrBook picker(this);
-    return RunPicker(picker, preset);
+    return TraitsOf(rules().kind()).pickOnLoan(this, preset);
 }
 
 void TBorrowDesk::ShowReturnedReservations()
